The topmost band tests check that an owner enters and leaves the band, but barely touch the rest of what the header promises. No test checks that a window in the band lies above an ordinary window shown later, or that SWP_SHOWWINDOW passed in `flags` takes effect while a hidden window otherwise stays hidden. The position test measures only after the window has left the band, so a shift on entry that leaving undoes would pass. Please cover these cases, including restacking, and keep the existing checks. The bar depends on this behaviour to stay visible and in place.

The header makes several promises about `PlaceInTopmostBand` and `RestackTopmostWindow`. The window ends in the band that was asked for, it is never moved or sized, and `flags` is combined with SWP_NOMOVE | SWP_NOSIZE, with SWP_SHOWWINDOW named as an example. The header also says that the z-order puts a window shown later beneath a topmost one, even where the X server stacks it differently. The present tests pin the first promise well and the others only in part or not at all.

The most basic gap is the order itself. `IsInTopmostBand` answers whether a window is in the band, but the point of the band is that ordinary windows lie beneath it. The only z-order check today is the walk with GW_HWNDNEXT that looks for the owner below each owned window. I want the same question answered for two unrelated windows, so I move that walk into a small helper, `LiesAbove`, and let the owned-window loop use it. The meaning of the check does not change: it starts at the window after `above`, goes down to the end, and succeeds only if it meets `below`.

The new order test puts one popup into the band, then creates a second visible popup with no owner, and expects the first to lie above the second. It also expects the second not to be in the band, because otherwise the order would say nothing about ordinary windows. The order is checked again after `RestackTopmostWindow`, since under Wine that call takes the window out of the band and back, and it must not end beneath the ordinary window. With z-order bar, ordinary, `LiesAbove(bar, ordinary)` finds the ordinary window on its first step and gives true. With the two swapped, the walk from the bar runs to the end and gives false.

This test covers only the z-order that the window functions report. The header says that the X server may stack windows differently when there is no window manager, and a GW_HWNDNEXT walk cannot detect that. Checking what is really on the screen would mean reading pixels, which depends on the desktop the tests run on, so I leave it out.

For `flags`, I start from a hidden popup and run two cases. With SWP_NOACTIVATE alone the window must enter the band and remain hidden; with SWP_SHOWWINDOW added it must enter the band and become visible. Both cases are needed. If `flags` were ignored, the second would fail, and if the function always showed the window, the first would. Each case creates its own window, so the visibility left by one cannot affect the other.

The position test has a subtler weakness. It reads `before`, enters the band, leaves it, and only then reads `after`. A popup made at 10, 10 with size 30 by 20 has the rectangle 10, 10, 40, 30. Suppose entering shifted it to 15, 10 and leaving moved it back: the present test compares 10, 10, 40, 30 with itself and passes. With a comparison while the window is still in the band, `after` is 15, 10, 45, 30 at that point and the test fails where the fault is.

I put `RestackTopmostWindow` before that middle comparison, so one reading covers both entering and restacking. The final comparison after leaving stays as it is, and `after` is simply filled again there. Separate readings after entering and after restacking would locate a fault slightly better, but I think one is enough for such a short test.

I deliberately do not pin what `RestackTopmostWindow` does to a window outside the band, because the header describes it only for a topmost one. The order of owned windows after the owner leaves is likewise not promised, so I add no expectation about it. Everything the new tests expect follows from the header and from how SetWindowPos is documented, so they should hold with the program as it is, on Windows and probably under Wine alike.

@@ -11,6 +11,13 @@
 UniqueHwnd MakePopup(HWND owner, bool visible) {
     return UniqueHwnd(::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | (visible ? WS_VISIBLE : 0),
                                         10, 10, 30, 20, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// Whether `below` comes somewhere after `above` in the z-order.
+bool LiesAbove(HWND above, HWND below) {
+    for (HWND w = ::GetWindow(above, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (w == below) return true;
+    return false;
 }
 
 struct OwnedWindows {
@@ -38,18 +45,35 @@
         EXPECT_TRUE(PlaceInTopmostBand(owner.Get(), true, SWP_NOACTIVATE));
         RestackTopmostWindow(owner.Get());
         EXPECT_TRUE(IsInTopmostBand(owner.Get()));
-        for (const auto& window : owned) {
-            HWND above = window.Get();
-            // Owned windows stay above their owner in the z-order.
-            bool ownerBelow = false;
-            for (HWND w = ::GetWindow(above, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
-                ownerBelow = ownerBelow || w == owner.Get();
-            EXPECT_TRUE(ownerBelow);
-        }
+        // Owned windows stay above their owner in the z-order.
+        for (const auto& window : owned) EXPECT_TRUE(LiesAbove(window.Get(), owner.Get()));
 
         EXPECT_TRUE(PlaceInTopmostBand(owner.Get(), false, SWP_NOACTIVATE));
         EXPECT_FALSE(IsInTopmostBand(owner.Get()));
         owned.clear();
+    }
+}
+
+// Only the z-order is checked here, not how an X server stacks the two.
+TEST(TopmostBand, LiesAboveAnOrdinaryWindowShownLater) {
+    UniqueHwnd bar = MakePopup(nullptr, true);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(PlaceInTopmostBand(bar.Get(), true, SWP_NOACTIVATE));
+    UniqueHwnd ordinary = MakePopup(nullptr, true);
+    ASSERT_TRUE(ordinary);
+    EXPECT_FALSE(IsInTopmostBand(ordinary.Get()));
+    EXPECT_TRUE(LiesAbove(bar.Get(), ordinary.Get()));
+    RestackTopmostWindow(bar.Get());
+    EXPECT_TRUE(LiesAbove(bar.Get(), ordinary.Get()));
+}
+
+TEST(TopmostBand, ShowsAHiddenWindowOnlyWhenAsked) {
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "asked to show" : "not asked to show");
+        UniqueHwnd window = MakePopup(nullptr, false);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(PlaceInTopmostBand(window.Get(), true, SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0u)));
+        EXPECT_EQ(::IsWindowVisible(window.Get()) != FALSE, show);
     }
 }
 
@@ -59,6 +83,10 @@
     RECT before{}, after{};
     ::GetWindowRect(window.Get(), &before);
     PlaceInTopmostBand(window.Get(), true, SWP_NOACTIVATE);
+    RestackTopmostWindow(window.Get());
+    // Compared inside the band too: leaving it could undo a shift made on the way in.
+    ::GetWindowRect(window.Get(), &after);
+    EXPECT_TRUE(::EqualRect(&before, &after));
     PlaceInTopmostBand(window.Get(), false, SWP_NOACTIVATE);
     ::GetWindowRect(window.Get(), &after);
     EXPECT_TRUE(::EqualRect(&before, &after));
